The radial falloff rule is written out twice, once in GaussianMatrix and once in UnsharpMatrix, so a correction to one can easily miss the other. Both also work out the distance of every cell, although a cell's weight is the same on either side of the centre. SharpenMoreMatrix has a related weakness: its divisor comes from a separate formula that has to be kept in step with the centre by hand. Keep the falloff rule in one place, evaluate mirrored cells once, and make the divisor follow from the cells in these three functions. The kernels they return must stay exactly as they are.

GaussianMatrix and UnsharpMatrix contain the same double loop. Each walks the whole matrix, takes the single-precision distance of the cell from the centre, compares it with an integer radius and stores Round of a power plus 1. The differences are small: the Gaussian kernel may be non-square and compares with the longer of Rx and Ry, while the unsharp kernel is square and stores the negated weight. Everything else about the falloff is duplicated, including the choice of float for the comparison and double for the power.

That duplication is the main weakness, because the rule is delicate. Whether a cell exactly on the radius counts depends on the comparison being `D <= M`, and the rounded weights depend on subtracting the distance after widening it to double. If someone adjusts either detail in one generator only, the blur and unsharp kernels drift apart, and nothing in the code would point that out.

The loops also do more work than the shape needs. The distance depends only on how many columns and rows separate a cell from the centre, not on which side it lies. UnsharpMatrix(2, 1.0, 0.5) currently computes 25 distances and 13 powers. With offsets from 0 to 2 in each direction there are only 9 distinct cases, and 6 of them fall within the radius. Convolving the picture probably costs far more than building the kernel, so I treat this as a benefit of a cleaner structure and not as the main reason.

The third point is the divisor. Both generators set the centre and then call CalcDefaultDivisor, but SharpenMoreMatrix sets the centre to `344 - 4 * S` and the divisor to `224 - 4 * S`. The two formulas agree only because the other values of MatSharpenMore5x5 sum to -120. The opening comment says that the divisor is always recomputed after the last change to a cell, and that is not what this function does.

I put the weight of a single offset into RadialWeight, which takes the radius to compare with, the column and row offsets and the exponent. It returns 0 beyond that radius, which matches the zero value a cell keeps today when the loop skips it. The float distance, the widening to double and the Round call stay exactly as they are. The test becomes `D > Reach` with an early return, which is the complement of the present condition because the distance of two finite offsets is never a NaN.

RadialMatrix then visits only the non-negative offsets and passes each weight to SetMirrored, which writes it on both sides of the centre. On an axis, some of the four writes hit the same cell, and at the centre all four do. That is harmless because each write assigns the same value and none accumulates. Special branches for the axes would only make the code longer to read.

I considered going further and using the diagonal symmetry of the square kernel, so that an offset of 1 column and 2 rows shares its weight with 2 columns and 1 row. That would rely on std::hypot giving bit-identical results when its arguments are swapped, and it would not apply to a Gaussian kernel with different radii. Flipping the sign of an offset is a much safer assumption, and it fits both generators, so I stop there.

The sign is a parameter of RadialMatrix: 1 for the Gaussian kernel and -1 for the unsharp one. Negating after rounding is what UnsharpMatrix does now, so the order of operations is preserved. Each generator still clamps its own radii to 0 before the call, since GaussianMatrix also needs the clamped values to read the centre back.

For the centre I add SetCentre, which stores the value and immediately takes the sum of all cells as the divisor. All three functions end with it. In UnsharpMatrix the first sum must still be taken before the centre is replaced, because the new centre is derived from the sum that includes the old one. That call therefore stays separate, with a comment saying why.

SharpenMoreMatrix gives the same numbers either way. For S = 10 the present lines set centre 304 and divisor 184. With the sum, the divisor is 304 - 120, which is again 184. The record itself is less tidy: its centre of 121 makes the cells sum to 1 while its stored divisor is 220. Since both are replaced, I note that beside the record so nobody takes the pair for a usable kernel.

Two worked inputs confirm the generators. GaussianMatrix(2, 0, 1.69, 2.0) has weights 4, 2 and 1 at distances 0, 1 and 2, so the row is [1 2 4 2 1] before scaling. The centre becomes 8 and the divisor 14, both now and afterwards. UnsharpMatrix(2, 1.0, 0.5) has -3 at the centre, -2 in the eight cells around it and -1 at the four axis ends, for a sum of -23. The centre becomes -Round(-11), which is 11, and the divisor is -9 in both forms.

The zero radii also need to stay put. GaussianMatrix(0, 0, 1.69, 1.0) is a single cell of 1 with divisor 1. UnsharpMatrix with R = 0 and exponent 3 first stores -1, then computes a centre of 0 and a divisor of 0. The convolution counts a divisor of 0 as 1, so I keep this result as it is; whether a zero radius ought to mean an unchanged picture is a separate question from where the falloff rule lives.

Tests should compare every cell of both generators with the direct formula, not just the centre and divisor. A non-square case such as radii 2 and 3 is the most useful, because swapping the columns and rows in the mirroring would show there and stay hidden in a square kernel. A radius of 5 is worth including too, since the offset of 3 and 4 lies exactly on the limit and must keep the weight 1. For SharpenMoreMatrix, checking strengths 1 and 50 pins the divisors 220 and 24.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed kernels as plain records and turns them into TFilterMatrix objects. Two
  * generators also build radial kernels whose weights fall off with a cell's distance from the
- * centre. The divisor is always recomputed after the last change to a cell.
+ * centre; both take their weights from RadialMatrix. A kernel copied from a record keeps the
+ * record's divisor; wherever a function here replaces a centre, SetCentre makes the divisor the sum
+ * of the cells.
  */
 #include "filters/MatrixConst.h"
 
@@ -38,6 +40,7 @@
 const TMatrix3x3Record MatSoften{{1, 2, 1,
                                   2, 4, 2,
                                   1, 2, 1}, 16, 0};
+// The centre and the divisor do not belong together here; SharpenMoreMatrix replaces both.
 const TMatrix5x5Record MatSharpenMore5x5{{0, 0, -1, 0, 0,
                                           0, -8, -21, -8, 0,
                                           -1, -21, 121, -21, -1,
@@ -62,11 +65,43 @@
   return M;
 }
 
-// The distance of cell (J, I) from (Cx, Cy), in single precision.
-float CellDistance(int Cx, int Cy, int J, int I) {
+// The falloff of both generators, for a cell Dx columns and Dy rows from the centre: with d its
+// distance, Round((Reach - d)^Exponent + 1) where d <= Reach, else 0.
+int32_t RadialWeight(int Reach, int Dx, int Dy, double Exponent) {
   // Single precision, so a cell's distance is compared with the integer radius exactly as the
   // generators expect.
-  return std::hypot(static_cast<float>(Cx - J), static_cast<float>(Cy - I));
+  const float D = std::hypot(static_cast<float>(Dx), static_cast<float>(Dy));
+  if (D > Reach) return 0;
+  return Round(std::pow(Reach - static_cast<double>(D), Exponent) + 1);
+}
+
+// Writes Value to the cells Dx columns and Dy rows from (Cx, Cy) on either side: four cells, which
+// fall together in pairs on an axis and in one at the centre.
+void SetMirrored(TFilterMatrix& M, int Cx, int Cy, int Dx, int Dy, int32_t Value) {
+  M.SetValueXY(Cx - Dx, Cy - Dy, Value);
+  M.SetValueXY(Cx + Dx, Cy - Dy, Value);
+  M.SetValueXY(Cx - Dx, Cy + Dy, Value);
+  M.SetValueXY(Cx + Dx, Cy + Dy, Value);
+}
+
+// A (2Rx+1) x (2Ry+1) matrix of radial weights times Sign (1 or -1), its divisor not yet set. The
+// radii must not be negative.
+TFilterMatrix RadialMatrix(int Rx, int Ry, double Exponent, int Sign) {
+  // Every cell is compared with the longer radius, so a non-square kernel is cut off only by its
+  // matrix size along the shorter axis.
+  const int Reach = std::max(Rx, Ry);
+  TFilterMatrix M(2 * Rx + 1, 2 * Ry + 1);
+  // The weight does not depend on the side of the centre, so one quadrant gives all four.
+  for (int Dy = 0; Dy <= Ry; ++Dy)
+    for (int Dx = 0; Dx <= Rx; ++Dx)
+      SetMirrored(M, Rx, Ry, Dx, Dy, Sign * RadialWeight(Reach, Dx, Dy, Exponent));
+  return M;
+}
+
+// Replaces the centre and makes the divisor the sum of all cells, the new centre included.
+void SetCentre(TFilterMatrix& M, int32_t Value) {
+  M.SetValueXY((M.Width() - 1) / 2, (M.Height() - 1) / 2, Value);
+  M.SetDivisor(M.CalcDefaultDivisor());
 }
 
 } // namespace
@@ -80,8 +115,8 @@
   // 144 - 120.
   const int S = std::clamp(Strength, 1, 50);
   TFilterMatrix M = MatrixFromRecord5x5(MatSharpenMore5x5);
-  M.SetValueXY(2, 2, 344 - 4 * S);
-  M.SetDivisor(224 - 4 * S);
+  // The other cells sum to -120, so the divisor becomes 224 - 4 * S.
+  SetCentre(M, 344 - 4 * S);
   return M;
 }
 
@@ -90,18 +125,9 @@
   // divisor 1.
   Rx = std::max(Rx, 0);
   Ry = std::max(Ry, 0);
-  // Every cell is compared with the longer radius, so a non-square kernel is cut off only by its
-  // matrix size along the shorter axis.
-  const int M = std::max(Rx, Ry);
-  TFilterMatrix Matrix(2 * Rx + 1, 2 * Ry + 1);
-  for (int I = 0; I <= 2 * Ry; ++I)
-    for (int J = 0; J <= 2 * Rx; ++J) {
-      const float D = CellDistance(Rx, Ry, J, I);
-      if (D <= M) Matrix.SetValueXY(J, I, Round(std::pow(M - static_cast<double>(D), Exponent) + 1));
-    }
+  TFilterMatrix Matrix = RadialMatrix(Rx, Ry, Exponent, 1);
   // The centre is scaled before the divisor is taken, so the divisor includes the scaled centre.
-  Matrix.SetValueXY(Rx, Ry, Round(Matrix.GetValueXY(Rx, Ry) * CentreScale));
-  Matrix.SetDivisor(Matrix.CalcDefaultDivisor());
+  SetCentre(Matrix, Round(Matrix.GetValueXY(Rx, Ry) * CentreScale));
   return Matrix;
 }
 
@@ -109,14 +135,9 @@
 // for a sum of -6. The centre then becomes -Round(-5) = 5, and the divisor is 5 - 4 = 1.
 TFilterMatrix UnsharpMatrix(int R, double Exponent, double Factor) {
   R = std::max(R, 0);
-  TFilterMatrix Matrix(2 * R + 1, 2 * R + 1);
-  for (int I = 0; I <= 2 * R; ++I)
-    for (int J = 0; J <= 2 * R; ++J) {
-      const float D = CellDistance(R, R, J, I);
-      if (D <= R) Matrix.SetValueXY(J, I, -Round(std::pow(R - static_cast<double>(D), Exponent) + 1));
-    }
+  TFilterMatrix Matrix = RadialMatrix(R, R, Exponent, -1);
+  // Taken before the centre is replaced: the new centre depends on the sum with the old one.
   const int32_t Sum = Matrix.CalcDefaultDivisor();
-  Matrix.SetValueXY(R, R, -Round((Sum + 1.0) * Factor));
-  Matrix.SetDivisor(Matrix.CalcDefaultDivisor());
+  SetCentre(Matrix, -Round((Sum + 1.0) * Factor));
   return Matrix;
 }
